The chat tests leave gaps in what a finished conversation does to the player's cash. Leaving a won conversation with Continue is checked only in the running game, not in the save. No case follows a lost conversation through Retry and a win to its payment. Please cover both, including the saved cash and conversation counter, because a wrong value there would persist into later sessions.

The Continue case ends by reading GameCoins from the running manager and confirming that PhoneInteration is hidden. Both are facts about the live scene. Nothing there looks at the save file, so the case would still pass if leaving wrote a wrong sum or moved the counter back. A player would notice that only after restarting: the conversation would be due again, or the cash would have changed.

The second gap concerns the replay. The existing Retry case finishes by checking that the saved counter is 3 again, and it stops there without pressing Next. ChattingInPhone pays 100 cash through Next on the won page, and Retry plays the same record again. The loss, the Retry and the win on the replay therefore all come before a single payment, and each of them is a point where cash could wrongly be added or taken away. I want a case that watches the sum at each of these points, so that a failure shows which one moved it.

For Continue, I extend the case that is already there, since it has reached the right state and only lacks a look at the file. For the replay I prefer a separate test to a longer Retry case. That case is about the conversation starting over, whereas this one is about money, and a separate name makes a failure easier to read. I use SavedData rather than only SavedCounter because I need the cash and the counter from the same save, and I assert that the save exists before I dereference it.

With conversation 4 due and won, Continue leaves the manager at 250. Today that is the only sum checked; with the new checks the save must also hold 250 and a counter of 4. With conversation 3 due, the new test loses through option 2 on panel 3 and expects 250. It expects 250 again after Retry, and once more when the won page appears after the replay. After Next and three frames it expects 350 in both the manager and the save, with the saved counter at 3. If the loss had paid as well, the first check would report 350 instead of 250. If Next paid twice, the final sum would be 450.

The replay takes different answers from the lost run, so that it ends on the won page. PlayPath already asserts which result page is shown, so I don't repeat that check. The three frames after Next give the reload time to happen, and the manager is looked up again through the harness for each check instead of being kept across that reload. I leave pressing Next twice out of this: the page probably disappears with the reload, and a tap on a path that is no longer on screen would fail the test for the wrong reason. Only test code changes, and the checks already in the Continue case stay as they are.

@@ -188,6 +188,11 @@
     // Still the starting 250: a won conversation pays through Next, not by reaching the won page.
     EXPECT_EQ(game.Manager().GameCoins, 250);
     EXPECT_FALSE(Shown(game.Manager().PhoneInteration));
+    // The save has to agree: the conversation stays consumed, so leaving doesn't make it due again.
+    std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GameCoins, 250);
+    EXPECT_EQ(saved->MobilePhoneAppsDataStore[0], 4);
 }
 
 TEST(Chat, RetryReplaysTheSameConversationFromItsStart) {
@@ -215,6 +220,28 @@
     PlayPath(game, Chat(), "ChatPage", Chats(), {3, {{1, 2, 1, 2}, {2, 2, 2, 3}, {3, 1, 3, 4}, {4, 1, 4, 5}}, true},
              "chat 3 again");
     EXPECT_EQ(SavedCounter(game, 0), 3) << "consumed again by its first answer";
+}
+
+TEST(Chat, AConversationWonOnItsReplayPaysOneReward) {
+    PlayHarness game = PlayHarness::FromSave(ConversationDue(0, 3), PhoneContent());
+    Opened(game);
+    OpenChat(game);
+    // The cash is read after each stage on the way to Next, so a failure tells which one moved it.
+    PlayPath(game, Chat(), "ChatPage", Chats(), {3, {{1, 1, 1, 2}, {2, 2, 2, 3}, {3, 2, 3, 7}}, false}, "chat 3 lost");
+    EXPECT_EQ(game.Manager().GameCoins, 250) << "a loss neither pays nor costs";
+    game.Tap("ChatPage/Lost/Retry");
+    EXPECT_EQ(game.Manager().GameCoins, 250) << "Retry is free";
+    PlayPath(game, Chat(), "ChatPage", Chats(), {3, {{1, 2, 1, 2}, {2, 2, 2, 3}, {3, 1, 3, 4}, {4, 1, 4, 5}}, true},
+             "chat 3 won on the replay");
+    EXPECT_EQ(game.Manager().GameCoins, 250) << "no cash before Next, on a replay too";
+    game.Tap("ChatPage/Won/Next");
+    game.Step(3);
+    // One reward of 100 on top of the starting 250, however many runs the conversation took.
+    EXPECT_EQ(game.Manager().GameCoins, 350);
+    std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GameCoins, 350);
+    EXPECT_EQ(saved->MobilePhoneAppsDataStore[0], 3) << "consumed once, not once per run";
 }
 
 TEST(Chat, TheMissionNumberIsLeftOutUntilALevelHasEnded) {
